When a challenge document is rejected because something in it has the wrong type, or because a literal does not fit in 32 bits, the error names the place and the rule but not what was there. "field `num_variables` is not an unsigned 64-bit integer" reads the same for -1, 1.5, null and "3", so the user has to dig through the document. These messages should also say what was found, and stay short when that is a long string, an array or an object. The present wording should stay intact in front of the addition, and the same documents should be accepted and rejected as today.

The reader already says where a fault is and which rule it breaks. What it leaves out is the input itself. For a `num_variables` that is not an unsigned integer, the detail is a fixed text, and the same holds for a `seed` that is not a string and for a `clauses` that is not an array. In `read_clause` the messages add a clause and literal position, but they too stop at "is not an integer" or "is outside the signed 32-bit range".

That matters because quite different mistakes end in the same sentence. A quoted number, a negative count, a fractional count and a null all give "field `num_variables` is not an unsigned 64-bit integer". The user must open the document to learn which one it is. For a literal that means counting clauses and then literals, and `format_challenge_json` writes the whole instance compactly, so there are no line breaks to help.

The information is at hand at each of these points, because the `json` value that failed the check is still in scope. So I only have to describe it. I want one function that turns a value into a short phrase and a second one that joins this phrase to the fault, so that the six messages concerned have the same form: the present text, then ", found ", then the phrase.

The simplest approach would be to call `dump()` on whatever was found. That works for null, booleans and integers, but not in general. If somebody passes an object or a large array where `num_variables` belongs, `dump()` would put all of it into the error. The opposite approach, printing only the type name, is always short but loses the difference between -1 and 1.5. I therefore decide by kind: scalars are shown, containers are given by their number of elements or fields.

Strings need a limit of their own. A short one is worth quoting, because "3" in quotes shows at once that the number was written as text. A long one only floods the message, so above 32 bytes I give its size instead. I don't cut a long string and show its beginning, since a cut at a byte count could fall in the middle of a UTF-8 character. For the short strings `dump()` supplies the quotes and escapes control characters, so a line feed in the input cannot break the message over two lines.

Floating-point numbers also deserve a word. The comment at the `num_variables` check notes that nlohmann-json reads 2^64 as a floating-point number, and the same applies to a literal of that size. The message "is not an integer" is puzzling for a user who typed nothing but digits. Naming the kind, as in "found the floating-point number 1.8446744073709552e+19", explains the refusal. It also helps with 3.0, which looks whole but is not accepted as an integer.

Take a document with a valid seed and `"num_variables":"3"`. Today the error is "field `num_variables` is not an unsigned 64-bit integer; expected struct Challenge". With the change it is "field `num_variables` is not an unsigned 64-bit integer, found the string "3"; expected struct Challenge". With -1 in the same place, the middle part becomes "found -1".

A second example is a clause list written flat, as `[1,-2,3]` instead of a list of lists. For its first item `read_clause` now returns "clause 1 is not an array of literals", and afterwards it returns "clause 1 is not an array of literals, found 1", which points to the missing pair of brackets. A literal of 2147483648 gives "clause 1, literal 1 is outside the signed 32-bit range, found 2147483648". That value is exact, because the range test is reached only by numbers that are held as integers.

I put the new words after the present detail and before the "; expected ..." ending, which `challenge_error` adds through `record_error`. A check that looks for the old detail as a substring therefore still finds it unbroken. A test that compares the complete error text for one of these faults would notice the difference, so the expectations in the record tests still have to be checked for that.

Two messages near these places stay as they are. A literal of 0 is already reported with its value, so a found part would only repeat it. When `parse_seed_hex` refuses a string, its own `seed.error` is passed on, and that function probably knows better than this reader what to say about the text. The new wording is for values of the wrong type or outside the 32-bit range.

No condition changes, so the same documents are accepted and refused as before, and the order of the checks remains. The description is built only once a check has failed, so a valid instance with many clauses costs nothing extra. The range test also keeps its split between unsigned and signed values, with both sides sharing one return.

Tests should pin down one case for each kind of found value: null, a negative integer, 1.5, a short string, an array and an object. The string limit needs a case of 32 bytes, which is quoted, and one of 33 bytes, which is given as "a string of 33 bytes". An array with a single element should read "1 element", without the plural. I would also add a literal just past each end of the 32-bit range, 2147483648 and -2147483649, since these take different sides of the comparison, and a literal of 18446744073709551616 for the floating-point wording.

@@ -23,6 +23,44 @@
     return Parsed<Challenge>::failure(record_error(detail, challenge_expectation));
 }
 
+// A string of up to this many bytes is quoted whole in a message; a longer one is given by its size.
+constexpr std::size_t longest_quoted_string = 32;
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value that stands where another kind of value belongs:
+//
+//     null    true    -1    the floating-point number 1.5    the string "3"
+//     a string of 64 bytes    an array of 32 elements    an object with 1 field
+//
+// The result stays short whatever the document holds, since containers and long strings are only
+// counted, never printed.
+std::string describe_found(const json &value) {
+    if (value.is_array()) return "an array of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + counted(value.size(), "field");
+    if (value.is_string()) {
+        const auto &content = value.get_ref<const std::string &>();
+        // Not shortened to its first bytes, because the cut could split a UTF-8 character.
+        if (content.size() > longest_quoted_string) return "a string of " + counted(content.size(), "byte");
+        // dump() adds the quotes and escapes control characters, so the message stays on one line.
+        return "the string " + value.dump();
+    }
+    // The kind is named because the digits alone can puzzle: 3.0 looks whole, and an integer beyond
+    // 64 bits is read by nlohmann-json as a floating-point number too.
+    if (value.is_number_float()) return "the floating-point number " + value.dump();
+    // What remains is null, a boolean or an integer, each short and clear as written in JSON.
+    return value.dump();
+}
+
+// "<fault>, found <description of value>": the detail for a value that broke a rule on its type or
+// range. The fault comes first and unchanged, so the place and the rule lead the message.
+std::string with_found(const std::string &fault, const json &value) {
+    return fault + ", found " + describe_found(value);
+}
+
 void append_number(std::string &out, long long value) {
     // The longest long long, -9223372036854775808, takes 20 characters, so to_chars can't run out
     // of room. It writes no terminating null, hence the append by end pointer.
@@ -35,18 +73,18 @@
 std::string read_clause(const json &item, std::size_t index, std::uint64_t num_variables, Clause &clause) {
     // Positions in messages count from 1, so index 0 is reported as "clause 1".
     std::string where = "clause " + std::to_string(index + 1);
-    if (!item.is_array()) return where + " is not an array of literals";
+    if (!item.is_array()) return with_found(where + " is not an array of literals", item);
     clause = Clause::with_capacity(item.size());
     for (std::size_t j = 0; j < item.size(); ++j) {
         const json &literal = item[j];
         std::string at = where + ", literal " + std::to_string(j + 1);
-        if (!literal.is_number_integer()) return at + " is not an integer";
+        if (!literal.is_number_integer()) return with_found(at + " is not an integer", literal);
         // nlohmann-json keeps non-negative integers as unsigned and negative ones as signed. Each
         // kind is compared in its own type, so only the one bound it could cross needs testing,
         // and the narrowing below loses nothing.
         if (literal.is_number_unsigned() ? literal.get<std::uint64_t>() > INT32_MAX
                                          : literal.get<std::int64_t>() < INT32_MIN) {
-            return at + " is outside the signed 32-bit range";
+            return with_found(at + " is outside the signed 32-bit range", literal);
         }
         auto value = literal.get<std::int32_t>();
         if (value == 0) return at + " is 0, which is not a literal";
@@ -92,16 +130,22 @@
     if (!document) return Parsed<Challenge>::failure(error);
 
     const json &seed_field = (*document)["seed"];
-    if (!seed_field.is_string()) return challenge_error("field `seed` is not a string of 64 hex digits");
+    if (!seed_field.is_string()) {
+        return challenge_error(with_found("field `seed` is not a string of 64 hex digits", seed_field));
+    }
     Parsed<Seed> seed = parse_seed_hex(seed_field.get<std::string>());
     if (!seed.ok()) return challenge_error("field `seed`: " + seed.error);
 
     const json &count = (*document)["num_variables"];
     // Refuses -1 and 1.5, and also 2^64, which nlohmann-json reads as a floating-point number.
-    if (!count.is_number_unsigned()) return challenge_error("field `num_variables` is not an unsigned 64-bit integer");
+    if (!count.is_number_unsigned()) {
+        return challenge_error(with_found("field `num_variables` is not an unsigned 64-bit integer", count));
+    }
 
     const json &clauses = (*document)["clauses"];
-    if (!clauses.is_array()) return challenge_error("field `clauses` is not an array of clauses");
+    if (!clauses.is_array()) {
+        return challenge_error(with_found("field `clauses` is not an array of clauses", clauses));
+    }
 
     Challenge challenge;
     challenge.seed = *seed.value;
